The filter and sort code of the library views states the same rules several times over. Whether a song passes the filter is written out in both versions of `get_filtered_songs`, ascending and descending sorts are paired by hand, the search for a kept sort order is repeated in several `FilterSort` members, and the threaded key sort repeats its iterator arithmetic. A later change to one copy could easily miss another, and the list would then depend on which path was taken. Please have these rules stated once each, with results, ordering of ties and public functions staying exactly as they are.

The library views can reach the same list by two routes. One `get_filtered_songs` filters the library and sorts what is left, and the other walks a `ColumnOrder` that already holds the whole library sorted by one text column. Both must give the same answer for the same `FilterSortState`, yet they share hardly any code. That is the weakness I want to remove: the agreement rests on copies that happen to match.

The filter rule is the clearest case. The sorting version branches on `value.empty()` and runs one loop that takes everything and another that compares `field.of(s) == value`. The version with a kept order puts the same rule into one condition inside its `take` lambda. Both also look up the field through `filter_field_of(state.current_filter_target)`. I will put the field, the value and the test into a small `SongFilter` built from the state, and both functions will ask it whether a song passes.

Merging the two loops of the sorting version means that an unfiltered list now tests `value.empty()` for each song instead of once. That is one cheap check next to a `push_back`, so I accept it for the sake of a single loop. `SongFilter` keeps a reference to the value inside the state, which is safe because the filter is a local of a function that receives the state by const reference.

The sort direction is the second case. The text branch calls `std::stable_sort` twice, once with `key_less` and once with a lambda that swaps its arguments. The track branch expresses the same choice as a conditional inside its comparator. A template, `stable_sort_in_direction`, can take the items, the direction and a "less" comparison, and do the swapping in one place. It works for both `TextKey` and `const Song*` elements.

The important detail is how ties behave. Take three songs in library order titled "b", "a", "b", sorted by title descending. Today the swapped comparison treats the two "b" songs as equal, so the stable sort leaves the first one ahead of the third, and the result is first, third, second. The helper uses the same swapped comparison and gives the same sequence. Sorting ascending and then reversing would give third, first, second, which is why the helper must not take that shortcut.

The track branch does have a legitimate reversal. It first uses `std::adjacent_find` to look for a neighbouring pair where `a->original_idx >= b->original_idx`, and when there is none it only reverses the list for a descending sort. I will name the comparison `earlier_in_library` and search with its negation. Negating "less than" on integers is exactly "greater than or equal", so the strictness survives: ids 1, 1 still count as unordered and go to the stable sort, while ids 1, 2, 3 are reversed to 3, 2, 1.

A more radical simplification would be to let the sorting version build a `ColumnOrder` and hand it to the other overload. I decide against it. With a filter set, it would sort the whole library to show perhaps a few songs, whereas the present code sorts only the songs that pass. It would also remove an independent way to check the walk over a kept order, since both overloads would then run the same code.

The third case is the search among the kept orders. `order_for` loops over `orders_` by column name, while `next_missing_sort_order` and `has_sort_order` each run `std::any_of` with the same predicate. One function, `kept_order_of`, can return a pointer to the matching order or null. The entry type `KeptOrder` is private to `FilterSort`, and I do not want to touch the header for this, so the function is a template over the container and never has to name that type.

`order_for` keeps its particular rule: when an order is found but its `ascending` size differs from the library's, it returns null and does not build a replacement. With the pointer from `kept_order_of` this remains a single conditional. `next_missing_sort_order` can simply ask `has_sort_order`. That function also compares the generation, but `forget_orders_of_old_library` has just run and brought `orders_generation_` up to date, so the extra comparison always succeeds there. I keep the call that forgets old orders, so that stale ones are still released at the same moment.

The fourth case is the column table. `sort_field_of` goes from a column key to its text, and `filter_values` carries an inline loop that goes from a text back to its key, and both spell out `c.sortable && c.kind == ColumnKind::Field`. I will give that condition a name, `sorts_by_text`, and place the reverse lookup, `sort_column_of`, beside `sort_field_of`. The inline loop keeps the last match while the new function returns the first. `SONG_COLUMNS` names each text only once, so the two cannot differ.

With that lookup in place, `filter_values` no longer needs its separate `column.empty()` test. The filterable columns are title, album, artist and genre, all of them sortable texts, and an unknown label falls back to genre, so an empty key does not arise today. If it ever did, no order should be kept under an empty name, because `sort_field_of` finds no column for it, and the function would gather the values directly as it does now. `keep_sort_order` probably refuses such a name through the same lookup, which is worth confirming.

The last repetition is in `stable_sort_keys`. It fills a `bounds` vector with `keys.size() * p / parts` and then writes `keys.begin() + std::ptrdiff_t(...)` five times, twice in the part sort and three times in the merge. A local `part_begin` can return the iterator directly, and the vector disappears. The number of keys does not change while they are being sorted, so computing a boundary on demand gives the same value each time, and the worker threads only read it.

With 200,000 keys in 3 parts, for instance, `bounds` holds 0, 66,666, 133,333 and 200,000, and `part_begin` yields iterators at those same positions. The first merge round has width 1 and joins parts 0 and 1. The second has width 2 and merges from part 0, with its middle at part 2 and its end at `std::min(parts, p + 2 * width)`, which is 3 and therefore the end of the keys. The clamp stays, so an odd number of parts is still handled.

No public signature changes, so the list, the grid, the toolbar and the order follower go on calling what they call now. A test should pin the points where the copies could have drifted apart: both overloads agreeing for every text column, in both directions, with and without a filter value, on a library with repeated texts. It should also cover track order with ids that are out of sequence or equal, and `filter_values` giving the same list before and after an order is kept. For the threaded path, a library above the threading threshold compared against a plain stable sort would be enough.

@@ -48,12 +48,25 @@
 
 namespace {
 
+// Whether a column sorts by a Song text rather than by library position.
+constexpr bool sorts_by_text(const SongColumn& c) {
+    return c.sortable && c.kind == ColumnKind::Field;
+}
+
 // The Song text a sort column orders by; none for "track" (and any id that is
 // not a sortable text column), which orders by library position.
 SongText sort_field_of(std::string_view column) {
     for (const auto& c : SONG_COLUMNS)
-        if (c.sortable && c.kind == ColumnKind::Field && c.key == column) return c.field;
+        if (sorts_by_text(c) && c.key == column) return c.field;
     return nullptr;
+}
+
+// The other way round: the sort column that orders by a Song text, "" when
+// there is none.
+std::string_view sort_column_of(SongText field) {
+    for (const auto& c : SONG_COLUMNS)
+        if (sorts_by_text(c) && c.field == field) return c.key;
+    return {};
 }
 
 // A sort key with its first sixteen bytes as two big-endian numbers, zero
@@ -87,43 +100,57 @@
     return a.text.substr(16) < b.text.substr(16);
 }
 
+// The order of "track": ascending id.
+bool earlier_in_library(const Song* a, const Song* b) {
+    return a->original_idx < b->original_idx;
+}
+
+// Stable sort in either direction. Descending uses the reversed comparison,
+// not a reversed result, so that ties keep the order they came in.
+template <typename T, typename Less>
+void stable_sort_in_direction(std::vector<T>& items, bool ascending, Less less) {
+    if (ascending)
+        std::stable_sort(items.begin(), items.end(), less);
+    else
+        std::stable_sort(items.begin(), items.end(),
+                         [less](const T& a, const T& b) { return less(b, a); });
+}
+
+// The filter of a state, which must outlive it: every song passes while no
+// value is chosen, else those whose text equals the value.
+struct SongFilter {
+    SongText field;
+    const std::string& value;
+
+    explicit SongFilter(const FilterSortState& state)
+        : field(filter_field_of(state.current_filter_target)), value(state.current_filter_value) {}
+    bool passes(const Song& s) const { return value.empty() || field.of(s) == value; }
+};
+
 }  // namespace
 
 std::vector<const Song*> get_filtered_songs(const std::vector<Song>& all, const FilterSortState& state) {
     std::vector<const Song*> out;
     out.reserve(all.size());
-    const std::string& value = state.current_filter_value;
-    if (value.empty()) {
-        for (const auto& s : all) out.push_back(&s);
-    } else {
-        auto field = filter_field_of(state.current_filter_target);
-        for (const auto& s : all)
-            if (field.of(s) == value) out.push_back(&s);
-    }
+    const SongFilter filter(state);
+    for (const auto& s : all)
+        if (filter.passes(s)) out.push_back(&s);
 
     // std::string compares as unsigned bytes, which for UTF-8 is code-point
-    // order. Descending uses the reversed comparison so ties keep library order.
+    // order.
     const bool asc = state.sort_ascending;
     if (auto field = sort_field_of(state.current_sort_column)) {
         // Sorting the keys next to their records keeps them together in memory.
         std::vector<TextKey> keyed;
         keyed.reserve(out.size());
         for (const Song* s : out) keyed.push_back(key_of(field.of(*s), s));
-        if (asc)
-            std::stable_sort(keyed.begin(), keyed.end(), key_less);
-        else
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const TextKey& a, const TextKey& b) { return key_less(b, a); });
+        stable_sort_in_direction(keyed, asc, key_less);
         for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].song;
-    } else if (std::adjacent_find(out.begin(), out.end(), [](const Song* a, const Song* b) {
-                   return a->original_idx >= b->original_idx;
-               }) == out.end()) {
+    } else if (std::adjacent_find(out.begin(), out.end(), std::not_fn(earlier_in_library)) == out.end()) {
         // Library order is ascending id already (the usual case): no sort.
         if (!asc) std::reverse(out.begin(), out.end());
     } else {
-        std::stable_sort(out.begin(), out.end(), [asc](const Song* a, const Song* b) {
-            return asc ? a->original_idx < b->original_idx : b->original_idx < a->original_idx;
-        });
+        stable_sort_in_direction(out, asc, earlier_in_library);
     }
     return out;
 }
@@ -142,11 +169,12 @@
         std::stable_sort(keys.begin(), keys.end(), less);
         return;
     }
-    std::vector<std::size_t> bounds;
-    for (std::size_t p = 0; p <= parts; ++p) bounds.push_back(keys.size() * p / parts);
+    // Where part p begins; for p == parts, the end of the keys.
+    auto part_begin = [&](std::size_t p) {
+        return keys.begin() + std::ptrdiff_t(keys.size() * p / parts);
+    };
     auto sort_part = [&](std::size_t p) {
-        std::stable_sort(keys.begin() + std::ptrdiff_t(bounds[p]),
-                         keys.begin() + std::ptrdiff_t(bounds[p + 1]), less);
+        std::stable_sort(part_begin(p), part_begin(p + 1), less);
     };
     auto run_all = [](std::size_t n, const std::function<void(std::size_t)>& job) {
         std::vector<std::thread> pool;
@@ -166,9 +194,8 @@
         for (std::size_t p = 0; p + width < parts; p += 2 * width) lefts.push_back(p);
         run_all(lefts.size(), [&](std::size_t i) {
             const std::size_t p = lefts[i];
-            const std::size_t mid = bounds[p + width], end = bounds[std::min(parts, p + 2 * width)];
-            std::inplace_merge(keys.begin() + std::ptrdiff_t(bounds[p]), keys.begin() + std::ptrdiff_t(mid),
-                               keys.begin() + std::ptrdiff_t(end), less);
+            std::inplace_merge(part_begin(p), part_begin(p + width),
+                               part_begin(std::min(parts, p + 2 * width)), less);
         });
     }
 }
@@ -196,11 +223,9 @@
                                             const ColumnOrder& order) {
     std::vector<const Song*> out;
     out.reserve(all.size());
-    const std::string& value = state.current_filter_value;
-    const auto field = filter_field_of(state.current_filter_target);
+    const SongFilter filter(state);
     auto take = [&](std::uint32_t i) {
-        const Song& s = all[i];
-        if (value.empty() || field.of(s) == value) out.push_back(&s);
+        if (filter.passes(all[i])) out.push_back(&all[i]);
     };
     if (state.sort_ascending) {
         for (std::uint32_t i : order.ascending) take(i);
@@ -221,11 +246,24 @@
     }
 }
 
+namespace {
+
+// The order kept for a column, or null. A template because the entries' type
+// is private to FilterSort.
+template <typename Orders>
+const ColumnOrder* kept_order_of(const Orders& orders, std::string_view column) {
+    const auto it =
+        std::find_if(orders.begin(), orders.end(), [&](const auto& k) { return k.column == column; });
+    return it == orders.end() ? nullptr : &it->order;
+}
+
+}  // namespace
+
 const ColumnOrder* FilterSort::order_for(std::string_view column) const {
     const auto& all = library_.all_songs_data();
     forget_orders_of_old_library();
-    for (const auto& k : orders_)
-        if (k.column == column) return k.order.ascending.size() == all.size() ? &k.order : nullptr;
+    if (const ColumnOrder* kept = kept_order_of(orders_, column))
+        return kept->ascending.size() == all.size() ? kept : nullptr;
     auto made = make_column_order(all, column);
     if (!made) return nullptr;
     orders_.push_back({std::string(column), std::move(*made)});
@@ -245,11 +283,8 @@
 
 std::optional<std::string_view> FilterSort::next_missing_sort_order() const {
     forget_orders_of_old_library();
-    for (const auto& c : SORT_COLUMNS) {
-        const bool kept =
-            std::any_of(orders_.begin(), orders_.end(), [&](const auto& k) { return k.column == c.id; });
-        if (!kept && sort_field_of(c.id)) return c.id;
-    }
+    for (const auto& c : SORT_COLUMNS)
+        if (sort_field_of(c.id) && !has_sort_order(c.id)) return c.id;
     return std::nullopt;
 }
 
@@ -269,19 +304,16 @@
 }
 
 bool FilterSort::has_sort_order(std::string_view column) const {
-    if (orders_generation_ != library_.generation()) return false;
-    return std::any_of(orders_.begin(), orders_.end(), [&](const auto& k) { return k.column == column; });
+    return orders_generation_ == library_.generation() && kept_order_of(orders_, column) != nullptr;
 }
 
 std::vector<std::string> FilterSort::filter_values(std::string_view target_label) const {
     const auto field = filter_field_of(target_label);
-    std::string_view column;
-    for (const auto& c : SONG_COLUMNS)
-        if (c.sortable && c.kind == ColumnKind::Field && c.field == field) column = c.key;
+    const std::string_view column = sort_column_of(field);
     const auto& all = library_.all_songs_data();
     // Without a kept order the distinct values are gathered: far less work
     // than sorting the whole library, which is left to the order follower.
-    const ColumnOrder* order = column.empty() || !has_sort_order(column) ? nullptr : order_for(column);
+    const ColumnOrder* order = has_sort_order(column) ? order_for(column) : nullptr;
     if (!order) return collect_filter_values(all, target_label);
     // Ascending byte order, one run per distinct text; only the first run
     // can be the empty text.
